On Linux, a job that keeps the host awake always asks logind for the same two locks, sleep and idle. With logind's default settings, closing a laptop's lid still suspends the machine in the middle of a disk job, and an operator who manages suspend elsewhere cannot turn the locks off. Let the environment variable VODRA_INHIBIT name the suspend-related locks as a colon-separated list, or say `none` to take no lock. Unset or empty must keep today's sleep and idle. A value that is not understood should be reported on the debug output and must still leave the job with today's locks.

`LinuxPower::PreventSuspend` starts `systemd-inhibit` with a fixed argument list, and the locks it requests are the literal `--what=sleep:idle`. The only conditions before that are that no inhibitor is already running and that `/run/systemd/system` exists. An operator therefore has no influence on which locks a job takes. That matters for the lid switch: by default logind ignores sleep and idle locks when the lid is closed, and honours only the `handle-lid-switch` lock. A laptop that images a disk can still go to sleep when somebody closes it.

I could simply add `handle-lid-switch` to the literal, but that changes the behaviour of every existing run. It may also cost a run the locks it gets today, because logind authorises each kind of lock separately, and a refusal of one probably makes `systemd-inhibit` give up on the whole request. A choice made by the operator is safer. The Linux host already takes its disks from `VODRA_DSKn` variables, so an environment variable fits. I let `VODRA_INHIBIT` carry the same colon-separated words that `--what` takes, so that the logind documentation explains them and no second vocabulary is needed.

The value replaces the default and does not extend it. An operator who wants the lid covered as well writes `handle-lid-switch:sleep:idle`, and one who wants only the idle lock can write `idle`. The word `none` stands alone and means that no child is started. In that case `inhibitPid_` keeps its initial -1, which is the same state as on a host without systemd, so `AllowSuspend` should need no change.

I do not want to hand an arbitrary string to `systemd-inhibit`. If a word is misspelt, the tool exits and the job runs with no lock at all, probably without anybody noticing. So `IsLockList` compares each word with `SUSPEND_LOCKS`, and a value that fails is reported through `console_.Debug`, after which `DEFAULT_LOCKS` is used. Falling back is better than taking no lock, because a typing error should not make a long disk job less protected than it is today.

The accepted words are `sleep`, `idle`, `handle-suspend-key`, `handle-hibernate-key` and `handle-lid-switch`. I leave out logind's `shutdown` and `handle-power-key` on purpose. The method is about suspending, and a blocking shutdown lock held by the run itself could get in the way of a reset command that the operator has configured. A value containing one of these words is treated like any other unknown word, and the debug message says that `sleep:idle` is used.

Two examples show the difference. With `VODRA_INHIBIT=handle-lid-switch:sleep:idle`, the present code ignores the variable and passes `--what=sleep:idle`; the new code passes `--what=handle-lid-switch:sleep:idle`. With `VODRA_INHIBIT=sleep:lid`, `IsLockList` accepts the first word of length 5, moves on to `lid`, finds no entry of length 3 and returns false. The message then appears and the child gets `--what=sleep:idle`, as it does today.

The edge cases lie in the splitting. `strcspn` gives the length of the word up to the next colon or the end of the string, and I compare both that length and the characters, so `sleepy` and `sle` do not pass as `sleep`. An empty word has length 0 and matches nothing, so `sleep:` and `sleep::idle` are refused. An empty variable is handled earlier and counts as unset. The `--what` argument is now a `std::string`, and it has to outlive the spawn call; as a local of the method declared before `argv`, it does.

A test can put a small script named `systemd-inhibit` first on `PATH`, provided that the program is looked up there, and record its arguments. It should pin down the unset and empty cases, the lid example, `none` starting nothing, and `sleep:lid` giving the default locks together with one debug message. It needs a host where `/run/systemd/system` exists, because the method returns before it reads the variable otherwise.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/terminal_screen.h"
 
@@ -37,6 +38,30 @@
     raise(signo);
 }
 const HostServices* g_host = nullptr;
+
+// The logind locks that keep the host awake, as VODRA_INHIBIT may name them. Those
+// that hold off a shutdown are not among them: they could stand in the way of the
+// operator's own reset command.
+constexpr const char* SUSPEND_LOCKS[] = {"sleep", "idle", "handle-suspend-key",
+                                         "handle-hibernate-key", "handle-lid-switch"};
+constexpr char DEFAULT_LOCKS[] = "sleep:idle";
+
+// Whether locks is one or more of SUSPEND_LOCKS with a colon between each two.
+bool IsLockList(const char* locks) {
+    for (;;) {
+        const size_t length = strcspn(locks, ":");
+        bool known = false;
+        for (const char* lock : SUSPEND_LOCKS) {
+            if (strlen(lock) == length && strncmp(locks, lock, length) == 0)
+                known = true;
+        }
+        if (!known)
+            return false;
+        if (locks[length] == 0)
+            return true;
+        locks += length + 1;
+    }
+}
 
 }  // namespace
 
@@ -117,8 +142,20 @@
 void LinuxPower::PreventSuspend() {
     if (inhibitPid_ >= 0 || access("/run/systemd/system", F_OK) != 0)
         return;
-    // systemd-inhibit holds a logind sleep lock for as long as its child runs.
-    const char* argv[] = {"systemd-inhibit", "--what=sleep:idle",
+    // The operator's own choice of locks, or "none" for no lock at all.
+    const char* locks = getenv("VODRA_INHIBIT");
+    if (locks == nullptr || *locks == 0)
+        locks = DEFAULT_LOCKS;
+    if (strcmp(locks, "none") == 0)
+        return;
+    if (!IsLockList(locks)) {
+        // A misspelt lock must not leave the job without any.
+        console_.Debug(L"VODRA_INHIBIT not understood, using sleep:idle\n");
+        locks = DEFAULT_LOCKS;
+    }
+    const std::string what = std::string("--what=") + locks;
+    // systemd-inhibit holds the logind locks for as long as its child runs.
+    const char* argv[] = {"systemd-inhibit", what.c_str(),
                           "--who=vodra",     "--why=disk imaging job",
                           "--mode=block",    "sleep",
                           "2147483647",      nullptr};
